The frame parser tests say the same things in two different ways. The comparison of address and payload, frame by frame, is written out in both tests, and the table spells its expected frames in a type of its own instead of the message type. The row for the longest payload holds null pointers, so the loop needs a special branch to build its input. Please make the table rows uniform and state the frame comparison once, so that new cases are easy to add and read. Every present check must stay, and a wrong frame count must still stop the test.

Both tests end by comparing a list of taken frames with a list of expected ones, and both spell out that comparison. Each asserts that the two sizes are equal, then walks the indices and expects equal addresses and payloads. The only real difference is the type of the expected side. The table keeps a QList of QPair and reads first and second, while the byte-by-byte test has a QVector of UARTMessage and reads address and payload.

That difference has no purpose. UARTMessage is a plain struct with exactly those two members, an address and a payload, and takeFrames() already returns a QVector of it. If the frames member of Case has the same type, the rows can keep their braces as they are. A row such as {{5, QByteArray()}} then initialises one UARTMessage with address 5 and an empty payload. The constants used as addresses fit in a quint8, so the brace initialisation does not narrow anything.

The second awkward spot is the row named "longest payload waits for its last byte". It has nullptr for both bytes and kept, and the loop treats a null bytes as a signal to build the input itself. A reader of the table therefore cannot tell what that row feeds in without going to the else branch, and the general loop contains code that serves exactly one row. Another case with a computed input would need either a further branch or a second meaning for the null pointer.

I prefer to prepare that input before the table and let the row refer to it like any other. The fields stay const char pointers to hex text, because the other rows read well as literals. So I build the full frame, check its size, chop its last byte and turn the result into hex with toHex(). The row then passes the constData() pointer of that text for both bytes and kept. The QByteArray is a local of the test declared before the table, so it outlives every use of the pointer, and its data ends with a null byte, as hexBytes() needs.

Changing the two fields to QByteArray would also remove the null pointers, but then either each literal row needs a hexBytes() call or the fields hold hex text in a type that suggests raw bytes. Moving the case into a test of its own is possible too, but it would repeat the takeFrames() call and the checks on the buffer and the dropped count. Keeping the row in the table is the smaller and clearer choice.

For the comparison I want one file-local function, expectFrames(), that takes the actual and the expected QVector. The detail to watch is the fatal assertion. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test continue after a wrong frame count. Today that mismatch ends the test in both places. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this, because the macro returns from the test body when the helper records a fatal failure. The size assertion also still protects the indexing, since the loop is not reached when the sizes differ.

The row "bad sum drops the frame whole" shows that the ordinary cases do not change. Its bytes are 7E000584 followed by 7E01FF0684, and it expects one frame with address 255 and payload 06, nothing kept and 4 dropped bytes. Under the present loop the address is compared with first and the payload with second. Under the new one the same values are compared with address and payload of a UARTMessage. The checks on the buffer and on dropped remain in the loop as they are.

The longest row deserves the same look. MaxPayload is 255 and MaxFrameSize is four more, so the full frame has 259 bytes and the chopped one has 258. Today the else branch assigns those 258 bytes to buffer and copies them to kept. With the new row, 516 hex digits go through hexBytes() and give the same 258 bytes for both. The expectation is still that no frame is taken, no byte is dropped and the buffer is unchanged, although the whole payload consists of start bytes.

The size assertion on the full frame has to stay, because without it the case could silently stop testing the longest frame. It moves in front of the table, so a wrong size is now reported before any row runs instead of after the other nine. It no longer carries the row's SCOPED_TRACE name either, but its expression mentions MaxFrameSize, which is enough to place it. The comment about the start bytes inside the payload moves along with the construction it explains.

A failed address or payload check is now reported at a line inside expectFrames() rather than in the test. In the table the SCOPED_TRACE still names the row, and GoogleTest names the running test in either case, so the origin remains clear. No new cases are needed, since the parser's behaviour is not in question here. What matters is that the same ten rows and the byte-by-byte stream are still held to the same frames, kept bytes and dropped counts.

@@ -10,15 +10,33 @@
 
 #include <gtest/gtest.h>
 
+// Compares the frames taken with the expected ones, in order. A wrong count is a fatal failure;
+// call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+static void expectFrames(const QVector<UARTMessage> &frames, const QVector<UARTMessage> &expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].address, expected[i].address);
+        EXPECT_EQ(frames[i].payload, expected[i].payload);
+    }
+}
+
 // What one read leaves: the frames taken, the bytes kept for the next read
 // and the bytes dropped.
 TEST(UARTFrameParser, ReadsTable)
 {
+    // A payload full of start bytes, one byte short of complete: nothing may be taken or dropped,
+    // whatever 7E the parser meets inside.
+    QByteArray longest = UARTCommunicator::frame(3, QByteArray(UARTCommunicator::MaxPayload, '\x7E'));
+    ASSERT_EQ(longest.size(), UARTFrameParser::MaxFrameSize);
+    longest.chop(1);
+    const QByteArray unfinished = longest.toHex();
+
     struct Case
     {
         const char *name;
         const char *bytes;
-        QList<QPair<int, QByteArray>> frames;
+        QVector<UARTMessage> frames;
         const char *kept;
         int dropped;
     } cases[] = {
@@ -31,30 +49,15 @@
         {"garbage without a start byte", "0011223344", {}, "", 5},
         {"bad sum drops the frame whole", "7E000584" "7E01FF0684", {{255, hexBytes("06")}}, "", 4},
         {"bad sum of a frame holding a start byte", "7E027E7E7E00" "7E000583", {{5, QByteArray()}}, "", 6},
-        {"longest payload waits for its last byte", nullptr, {}, nullptr, 0},
+        {"longest payload waits for its last byte", unfinished.constData(), {}, unfinished.constData(), 0},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray buffer;
-        QByteArray kept;
-        if (c.bytes) {
-            buffer = hexBytes(c.bytes);
-            kept = hexBytes(c.kept);
-        } else {
-            // A payload full of start bytes, one byte short of complete: nothing may be taken or
-            // dropped, whatever 7E the parser meets inside.
-            buffer = UARTCommunicator::frame(3, QByteArray(UARTCommunicator::MaxPayload, '\x7E'));
-            ASSERT_EQ(buffer.size(), UARTFrameParser::MaxFrameSize);
-            buffer.chop(1);
-            kept = buffer;
-        }
+        QByteArray buffer = hexBytes(c.bytes);
+        const QByteArray kept = hexBytes(c.kept);
         int dropped = 0;
         const QVector<UARTMessage> frames = UARTFrameParser::takeFrames(buffer, &dropped);
-        ASSERT_EQ(frames.size(), c.frames.size());
-        for (int i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].address, c.frames[i].first);
-            EXPECT_EQ(frames[i].payload, c.frames[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectFrames(frames, c.frames));
         EXPECT_EQ(buffer.toHex(), kept.toHex());
         EXPECT_EQ(dropped, c.dropped);
     }
@@ -81,11 +84,7 @@
         // takeFrames() has to add to it, not set it.
         frames += UARTFrameParser::takeFrames(buffer, &dropped);
     }
-    ASSERT_EQ(frames.size(), expected.size());
-    for (int i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].address, expected[i].address);
-        EXPECT_EQ(frames[i].payload, expected[i].payload);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(frames, expected));
     EXPECT_EQ(buffer, whole);
     EXPECT_EQ(dropped, wholeDropped);
 }
